The passenger and fire tests here check only how things end. A passenger who is hidden without ever walking to the door counts as boarded, and if a stop or task empties its list of people, the check on them examines nobody. A fire that is already out, or a task that is already over, passes as a success. The boarding tests and both fire tests should fail when the end state was there from the start. Boarding should require that each waiting person is seen walking, and the ladder and spray tasks that the level clock really stops meanwhile.

The tests that run a whole scene share one weakness: they let time pass with a single RunFor call and then look only at the final state. In the bus test that means ParkOK, then RunFor(2.0 * count + 60), then a loop over stop->list expecting activeSelf() to be false. The ladder test does the same with RunFor(90), and the spray test with RunFor(30). Nothing between the start and the end is observed, so a final state that was true all along looks exactly like one that was earned.

For passengers the gap has two forms. Being inactive is the only sign of boarding that the loops read, and a person who is switched off on the first frame shows that sign as well as one who ran to the door. Besides, the loops go through the live list of the stop or the task. If that list is emptied as people board, the loop body never runs and the check passes without examining anyone. I do not know that the lists are emptied today, but the tests should not depend on the answer.

The fire tests have the same problem with hasOver. The template test checks that the flames emit, sends the touches and expects hasOver to be true, but it never checks that hasOver was false first. The spray test expects hasOver to be true, isActive to be false and decreaseTime to be true after thirty seconds. A fire that starts as over, a task that never became active and a clock that never stopped would satisfy all three expectations without any water being sprayed.

For the simple flags, a check before the run is enough. I assert that the task is active before the ladder and spray runs, and that the fire is not yet over in both fire tests. These are ASSERT checks, because the rest of the test says nothing useful once the starting state is wrong. Placing them just before the run, after succeed is set, is safe: no frame has run since that assignment, so the task has not had a chance to react to it.

For walking and for the clock, a check before the run is not enough, because the interesting state exists only in the middle. I therefore need to look after each frame. The fixture gets RunWatched, which runs one frame at a time for the given duration and calls a callback after each one. EngineTest describes its clock as 1/60 s per frame, so the loop advances by that amount and the three time budgets stay as they are, give or take a frame from rounding. That is negligible against budgets of thirty seconds and more.

I also considered sampling once at a fixed moment, for example two seconds after arrival. That would tie the tests to how long the helicopter takes to settle and how people queue, neither of which they are about. Watching every frame asks only that something happened at some point during the run, so a change of animation speed or order does not break it.

BoardingWatch holds a copy of the list taken before the boarding starts, together with each person's starting position. Its Look function records a person's index when that person is still active and more than half a unit from the start. The distance covers all three axes, so climbing counts as well as running. The threshold is well above small settling movements and should be well below the way to a bus door or up a ladder, though those distances come from the generated content and are only probably that large.

Take a passenger who waits at (6, 0, 4) and is hidden at once by a faulty boarding. With the present check, activeSelf() is false at the end and the test passes. With the watch, no frame shows that person active and away from the start, so walked() stays one below count and the test fails. If the same passenger is seen active at (5, 0, 4), the difference is (-1, 0, 0) with a magnitude of 1, which is above 0.5, so the passenger counts. Later frames may hide the passenger without undoing that record.

Now take an emptied list. If the ladder task cleared getInList while its three people were still standing outside, the present loop would make no checks at all. The copy still holds three entries, so shown() returns 3 where 0 is expected. The existing loops stay, because they still check the list that the program itself keeps, and the new counts are added next to them. A person who has been destroyed is treated as no longer shown, but must still have been seen walking earlier.

The clock is handled in a similar way. HelicopterTaskNode documents that an arrival stops the level clock and that Unlock hands it back, and decreaseTime is probably the flag for that. The ladder and spray tests now remember whether decreaseTime was false after any frame of the run. Together with decreaseTime being true at the end of the spray test, this requires a stop followed by a restart. If the flag stayed true throughout, the present spray test would accept it, whereas the new expectation fails.

I do not require every person to be active before ParkOK as a separate assertion. The walking record already implies that the person was active during the run, and that is the fact that matters for boarding. I also do not look for a particular route, since the path points belong to the content and the other tests in this suite are the better place for them.

The change stays within the tests. The only new include is the standard vector header for the stored positions, and the watch works on whichever person list it is given, so the bus stop and the ladder task share it. What remains to be confirmed by running the suite is that all generated passengers really cover more than half a unit while active. If one does not, that is a finding about the content, and lowering the threshold to hide it would be the wrong response.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
@@ -20,6 +21,43 @@
 
 namespace {
 
+// The people of one boarding, watched while it runs. The watch keeps a list of its own, since a
+// stop or a task may drop people from its list as they board. Look, called after every frame, notes
+// who is away from the starting place while still active: a person who is hidden without having
+// walked did not board.
+template <class People>
+class BoardingWatch {
+public:
+    explicit BoardingWatch(const People& people) : people_(people) {
+        for (auto& p : people_) from_.push_back(p->transform()->position());
+    }
+    void Look() {
+        for (size_t i = 0; i < people_.size(); ++i) {
+            if (!Shown(i)) continue;
+            const Vector3 now = people_[i]->transform()->position();
+            const Vector3 way(now.x - from_[i].x, now.y - from_[i].y, now.z - from_[i].z);
+            if (way.magnitude() > kWalkedDistance) walked_.insert(i);
+        }
+    }
+    // How many were seen walking so far.
+    size_t walked() const { return walked_.size(); }
+    // How many are active now.
+    size_t shown() {
+        size_t n = 0;
+        for (size_t i = 0; i < people_.size(); ++i)
+            if (Shown(i)) ++n;
+        return n;
+    }
+
+private:
+    static constexpr float kWalkedDistance = 0.5f;
+    bool Shown(size_t i) { return people_[i] && people_[i]->gameObject()->activeSelf(); }
+
+    People people_;
+    std::vector<Vector3> from_;
+    std::set<size_t> walked_;  // indices into people_
+};
+
 class PeopleContentTest : public HeliTaskFixture {
 protected:
     void SetUp() override {
@@ -29,6 +67,15 @@
     static GameObject* Find(GameObject* root, const std::string& name) {
         Transform* t = root->transform()->Find(name);
         return t ? t->gameObject() : nullptr;
+    }
+    // Runs `seconds` of frames and calls `watch` after each one, for what shows only on the way.
+    template <class Watch>
+    void RunWatched(double seconds, Watch watch) {
+        constexpr double kFrameSeconds = 1.0 / 60;
+        for (double t = 0; t < seconds; t += kFrameSeconds) {
+            Frames(1);
+            watch();
+        }
     }
 };
 
@@ -94,8 +141,11 @@
     EXPECT_EQ(voices.size(), 2u) << "male and female passengers";
     log.Clear();
     Frames(1);
+    BoardingWatch watch(stop->list);
     stop->ParkOK(Find(bus, "ParkCube"));
-    RunFor(2.0 * count + 60);
+    RunWatched(2.0 * count + 60, [&] { watch.Look(); });
+    EXPECT_EQ(watch.walked(), count) << "passengers seen walking";
+    EXPECT_EQ(watch.shown(), 0u) << "passengers left outside the bus";
     for (auto& p : stop->list) EXPECT_FALSE(p->gameObject()->activeSelf());
     EXPECT_EQ(log.Count("doOnce"), 1);
     for (const char* state : {"run", "ClimbUp"}) EXPECT_FALSE(log.HasContaining(std::string("no state \"") + state));
@@ -141,6 +191,7 @@
     EXPECT_TRUE(flames->transform()->IsChildOf(fire->transform()));
     Frames(1);
     EXPECT_TRUE(flames->isEmitting());
+    ASSERT_FALSE(fire->hasOver) << "the fire is out before any water touches it";
     const int touches = fire->hp + 1;
     for (int i = 0; i < touches; ++i) fire->OnTouched(true);
     EXPECT_TRUE(fire->hasOver);
@@ -165,7 +216,16 @@
     ASSERT_EQ(task->getInList.size(), 3u);
     task->parkArea->center->target = Find(heliObject, "ParkCube")->transform();
     task->parkArea->succeed = true;
-    RunFor(90);
+    ASSERT_TRUE(task->isActive) << "the task is over before anyone boards";
+    BoardingWatch watch(task->getInList);
+    bool clockStopped = false;
+    RunWatched(90, [&] {
+        watch.Look();
+        clockStopped = clockStopped || !rule->decreaseTime;
+    });
+    EXPECT_TRUE(clockStopped) << "the level clock ran on during the rescue";
+    EXPECT_EQ(watch.walked(), 3u) << "people seen walking";
+    EXPECT_EQ(watch.shown(), 0u) << "people left outside the helicopter";
     EXPECT_FALSE(task->isActive);
     for (auto& p : task->getInList) EXPECT_FALSE(p->gameObject()->activeSelf());
     EXPECT_EQ(BusContainer::GetSington()->inbusPersons.size(), 3u);
@@ -189,7 +249,11 @@
     Frames(1);
     task->parkArea->center->target = Find(heliObject, "ParkCube")->transform();
     task->parkArea->succeed = true;
-    RunFor(30);
+    ASSERT_TRUE(task->isActive) << "the task is over before the helicopter sprays";
+    ASSERT_FALSE(task->firePoint->hasOver) << "the fire is out before the helicopter sprays";
+    bool clockStopped = false;
+    RunWatched(30, [&] { clockStopped = clockStopped || !rule->decreaseTime; });
+    EXPECT_TRUE(clockStopped) << "the level clock ran on during the spraying";
     EXPECT_TRUE(task->firePoint->hasOver);
     EXPECT_FALSE(task->isActive);
     EXPECT_TRUE(rule->decreaseTime);
